The receipt tests barely check which payment a receipt is for. The preview accepted after New Payment is closed without a look at it, Customer Payments never checks the title of its preview, and the host's payment list is tried with a single selection. Please tie each of these to the payment it should show. Also cover the later payment's own PDF, a PDF that cannot be made, a preview asked for a missing payment, and the script route in a second locale. A receipt for the wrong payment is a mistake a customer would see.

I start from what the tests prove about identity. A receipt can be well formed and still belong to another payment, and that is the failure a shop would least like to hand over. Several of the present checks would let it through, so I want each route to a preview to say which payment it opened, and I want more than one payment's document to be read back.

The weakest spot is the offer after New Payment. In the accepted case the test calls `onPreview(d)`, which renders the window and rejects it. Afterwards the test compares the returned `id` with the highest ID in Payments and counts how often the offer was made. Nothing connects the preview to `id`. If the offer opened the receipt of an older payment, every one of those comparisons would still hold.

A concrete case makes this plain. Suppose ShowNewPayment returns 3 and the preview that follows is titled "Receipt for payment 2". Under the present lines the window is closed and the row passes. Under the new lines `title` holds "Receipt for payment 2" while `previewTitle(id)` gives "Receipt for payment 3", so the comparison fails and prints both texts. When the offer is declined or turned off, no preview step is queued, `title` stays empty, and the same comparison expects an empty string.

The host's payment list already reads the window title, but through a lambda of its own that stores the title and rejects the dialog. That is the behaviour I need elsewhere, so I move it into `onPreview`: the helper now takes a `QString&` and fills it before anything else happens to the window. The alternative is to repeat the lambda at every call, which leaves the title check optional and easy to forget. With a required parameter, a test that opens a preview has the title at hand.

The expected wording also appears in one place only, in the host test's last comparison. I put it into `previewTitle`, so three tests share a single spelling. The text itself does not change. The optional `act` argument keeps its meaning: when it is given, it runs from a zero timer because it may open a dialog, and the helper leaves the closing to others; otherwise the helper rejects the preview at once.

Customer Payments needs only a small addition. Its `act` triggers the save action, and a later step closes the preview, so the title has to be taken before the action runs. The helper does that. After the screen is done, the test compares the title with the payment it clicked, `b.paid`. The saved PDF is still read as before, which means the window and the file are now both checked.

In the host's list a single selection cannot tell "the selected payment" from "some fixed payment". With only `b.later` selected, code that always took the newest payment would pass. I therefore queue two previews. The first is opened with Ctrl+P for `b.later`, as today. Then the selection moves to `b.paid` and the second is opened by triggering the list's first action, which the test has already identified as "Print Receipt...".

I trigger the action for the second preview instead of sending the key again, because a shortcut depends on the window being active and focused, and that may not be settled right after a modal window closes. Triggering the action avoids this dependency and also exercises the menu entry. I wait for the first title with `QTRY_COMPARE` before moving the selection, so the two previews cannot be confused. Both steps are queued up front because I would have to check whether the driver accepts new steps after `waitDone`.

Next comes the PDF of the later payment, which gets a test of its own. It expects number, date, method and amount to be that payment's, and SO-1 to show $100.00 applied and $800.00 after. The balance follows from an order of 1,500 less the first payment's 600 and this one's 100. SO-2 and GONE-9 belong to the first payment, so the text must not contain them.

I leave two things out of that test on purpose. The payment has no memo and nothing left over, and I would have to check whether a receipt then omits those lines or prints them with an empty or zero value. Pinning a guess there would turn a layout decision into a test failure. The figures I do assert follow from the amounts in the ledger and from formats the neighbouring tests already rely on.

The failure side deserves direct coverage as well. `SaveReceiptPdf` promises to return false with a reason in `Error` and to open no window. The new test asks for payment 99999 and then for a file whose parent is itself a file. In both cases it wants false and a non-empty reason, and it wants the prompter untouched. For the missing payment it also wants no file left behind. I check that a reason exists and not its wording, because the interface promises a reason but no particular text.

`ShowReceipt` has the opposite contract: it returns nothing and reports an unreadable payment through the host. The test therefore expects exactly one call on the prompter, of the Error kind. No preview step is queued, so a preview that did come up would be a window the driver does not expect, and `SCREEN_DONE` would report it.

For scripts, the `run` lambda fixes the locale to en_US, so those runs would pass even if the program ignored the option and always used US formats. I give the lambda a second parameter that defaults to en_US, which leaves the other runs as they are, and add a run for `b.later` under de_DE. It expects the date 09.05.2024 and an amount that starts with "100,00". I compare only the start because the space before the currency sign may be a non-breaking one. The payment is dated at noon universal time, so the day comes out the same even if the child process does not share the test's zone setting.

These are checks only, and nothing in the program has to change for them. The existing comparisons stay, with the title check in the host test now written through the shared helper. What remains to be confirmed by running is mostly the wording I infer, such as a cash payment showing plain "Cash" as its method. That is probably right, since the card suffix has nothing to show without a card number.

@@ -85,11 +85,19 @@
     return {u"(no row for %1)"_s.arg(order)};
 }
 
-// Closes the print preview, after `act` has run on it (queued, for it may open a dialog).
-void onPreview(ModalDriver& d, std::function<void(QPrintPreviewDialog*)> act = {})
-{
-    d.expect(u"receiptPreview"_s, [act](QWidget* w) {
+// What the print preview of a payment's receipt is titled.
+QString previewTitle(int payment)
+{
+    return u"Receipt for payment %1"_s.arg(payment);
+}
+
+// Keeps the print preview's title in `title`, then closes the preview, or runs `act` on it
+// instead (queued, for it may open a dialog).
+void onPreview(ModalDriver& d, QString& title, std::function<void(QPrintPreviewDialog*)> act = {})
+{
+    d.expect(u"receiptPreview"_s, [&title, act](QWidget* w) {
         auto* preview = static_cast<QPrintPreviewDialog*>(w);
+        title = preview->windowTitle();
         render(preview, u"receipt-preview.png"_s);
         if (act)
             QTimer::singleShot(0, preview, [act, preview] { act(preview); });
@@ -176,6 +184,56 @@
         QCOMPARE(beside(text, u"Left as credit"_s), money[6]);
     }
 
+    // The later payment's receipt is its own: its number, day, method and amount, the one order
+    // it paid with the balance it left, and none of the orders only the first payment went to.
+    void laterPaymentHasItsOwnReceipt()
+    {
+        SCREEN_FIXTURE(makeBook);
+        shop(h);
+        QString error;
+        QVERIFY2(h.library().SaveReceiptPdf(b.later, m_pdf, &error), qPrintable(error));
+        const QStringList pages = pdfPages(m_pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString& text = pages[0];
+        QCOMPARE(fieldsOf(text.split(u'\n').value(1)).value(1), u"Payment No. %1"_s.arg(b.later));
+        QCOMPARE(beside(text, u"Date"_s), u"5/9/2024"_s);
+        QCOMPARE(beside(text, u"Method"_s), u"Cash"_s);
+        QCOMPARE(beside(text, u"Amount received"_s), u"$100.00"_s);
+        const QStringList so1 = orderRow(text, u"SO-1"_s);
+        QCOMPARE(so1.value(3), u"$100.00"_s);
+        QCOMPARE(so1.value(4), u"$800.00"_s); // 1,500 less the first payment's 600 and this one's 100
+        QVERIFY2(!text.contains(u"SO-2"_s) && !text.contains(u"GONE-9"_s), qPrintable(text));
+        QCOMPARE(beside(text, u"Total applied"_s), u"$100.00"_s);
+    }
+
+    // A PDF that cannot be made: the caller gets the reason, and the user is shown nothing.
+    void pdfFailureGivesTheReason()
+    {
+        SCREEN_FIXTURE(makeBook);
+        QString noPayment;
+        QVERIFY(!h.library().SaveReceiptPdf(99999, m_pdf, &noPayment));
+        QVERIFY(!noPayment.isEmpty());
+        QVERIFY(!QFile::exists(m_pdf));
+
+        QString error;
+        QVERIFY2(h.library().SaveReceiptPdf(b.paid, m_pdf, &error), qPrintable(error));
+        QString notWritten;
+        QVERIFY(!h.library().SaveReceiptPdf(b.paid, m_pdf + u"/inside-a-file.pdf"_s, &notWritten));
+        QVERIFY(!notWritten.isEmpty());
+        SCREEN_DONE(d, h);
+        QVERIFY(h.prompter().calls().isEmpty());
+    }
+
+    // The preview of a payment that is not there: one error through the host, and no preview.
+    void previewOfAMissingPaymentIsAnError()
+    {
+        SCREEN_FIXTURE(makeBook);
+        h.library().ShowReceipt(99999);
+        SCREEN_DONE(d, h);
+        QCOMPARE(h.prompter().calls().size(), 1);
+        QCOMPARE(h.prompter().calls(ScriptedPrompter::Call::Kind::Error).size(), 1);
+    }
+
     // Orders beyond the first page carry on on the next, under the table's heading again, and
     // the totals come once, after the last order.
     void manyOrdersContinueOnTheNextPage()
@@ -218,7 +276,10 @@
             clickTag(g, b.paid);
             QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier); });
         });
-        onPreview(d, [](QPrintPreviewDialog* p) { p->findChild<QAction*>(u"actionSaveReceiptPdf"_s)->trigger(); });
+        QString title;
+        onPreview(d, title, [](QPrintPreviewDialog* p) {
+            p->findChild<QAction*>(u"actionSaveReceiptPdf"_s)->trigger();
+        });
         d.expect(u"receiptFileDialog"_s, [&](QWidget* w) {
             w->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(m_pdf);
             static_cast<QDialog*>(w)->accept();
@@ -230,6 +291,7 @@
         QCOMPARE(menu, (QStringList{u"Print Receipt... Ctrl+P"_s, u"-"_s, u"Copy Ctrl+C"_s,
                                     u"Export to CSV... Ctrl+E"_s, u"-"_s, u"Sort By "_s, u"Group By "_s}));
         QVERIFY(!enabledBefore); // nothing selected yet
+        QCOMPARE(title, previewTitle(b.paid));
         const QString text = pdfPages(m_pdf).value(0);
         QCOMPARE(beside(text, u"Received from"_s), u"Abbott Interiors"_s);
         QCOMPARE(beside(text, u"Amount received"_s), u"$1,000.00"_s);
@@ -245,17 +307,19 @@
         QVERIFY(window.selectCustomer(b.abbott));
         QVERIFY(window.selectPayment(b.later));
         QVERIFY(showActive(&window));
-        QString title;
-        onPreview(d, [&title](QPrintPreviewDialog* p) {
-            title = p->windowTitle();
-            p->reject();
-        });
+        QString byKey, byMenu;
+        onPreview(d, byKey);
+        onPreview(d, byMenu);
         auto* list = window.findChild<QTreeWidget*>(u"paymentList"_s);
         QCOMPARE(list->actions().value(0)->text(), u"Print Receipt..."_s);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(byKey, previewTitle(b.later));
+        // The receipt follows the selection to another payment.
+        QVERIFY(window.selectPayment(b.paid));
+        list->actions().value(0)->trigger();
         SCREEN_DONE(d, h);
-        QCOMPARE(title, u"Receipt for payment %1"_s.arg(b.later));
+        QCOMPARE(byMenu, previewTitle(b.paid));
     }
 
     // After New Payment saves, the receipt is offered once the caller has its ID back: declined,
@@ -287,8 +351,9 @@
                 clickButton(w, u"cmdOK"_s);
             },
             [](QWidget* w) { return !textOf(w, "cboAmount").isEmpty(); });
+        QString title;
         if (answer == ScriptedPrompter::Yes)
-            onPreview(d);
+            onPreview(d, title);
         const int id = h.library().ShowNewPayment(b.abbott);
         const bool offeredBeforeReturn = h.prompter().headlines().contains(offerQ);
         QTest::qWait(100);
@@ -296,6 +361,8 @@
         QCOMPARE(id, h.db().count(u"SELECT MAX(ID) FROM Payments"_s));
         QVERIFY(!offeredBeforeReturn);
         QCOMPARE(h.prompter().headlines().count(offerQ), offer);
+        // The preview is the new payment's; without a Yes there is none.
+        QCOMPARE(title, answer == ScriptedPrompter::Yes ? previewTitle(id) : QString());
     }
 
     // The host writes a receipt for scripts, with no display: exit 0 and the PDF; 1 with the
@@ -304,9 +371,9 @@
     {
         SCREEN_FIXTURE(makeBook);
         auto home = makeTempDir();
-        auto run = [&](const QStringList& args) {
+        auto run = [&](const QStringList& args, const QString& locale = u"en_US"_s) {
             return runProgram(QStringLiteral(TESRHOST_EXE),
-                              QStringList{u"--database"_s, h.db().url(), u"--locale"_s, u"en_US"_s} + args,
+                              QStringList{u"--database"_s, h.db().url(), u"--locale"_s, locale} + args,
                               home->path(), 60000);
         };
         const ProgramRun ok = run({u"--receipt"_s, QString::number(b.paid), u"--output"_s, m_pdf, u"--option"_s,
@@ -315,6 +382,16 @@
         const QString text = pdfPages(m_pdf).value(0);
         QVERIFY2(text.startsWith(u"Varnholt Blinds"_s), qPrintable(text));
         QCOMPARE(beside(text, u"Received from"_s), u"Abbott Interiors"_s);
+
+        // Another payment, in the regional formats the command line asks for.
+        const QString germanPdf = m_dir->filePath(u"german.pdf"_s);
+        const ProgramRun german =
+            run({u"--receipt"_s, QString::number(b.later), u"--output"_s, germanPdf}, u"de_DE"_s);
+        QVERIFY2(german.exitCode == 0, qPrintable(german.err));
+        const QString germanText = pdfPages(germanPdf).value(0);
+        QCOMPARE(beside(germanText, u"Date"_s), u"09.05.2024"_s);
+        const QString received = beside(germanText, u"Amount received"_s);
+        QVERIFY2(received.startsWith(u"100,00"_s), qPrintable(received));
 
         const ProgramRun missing = run({u"--receipt"_s, u"99999"_s, u"--output"_s, m_dir->filePath(u"x.pdf"_s)});
         QCOMPARE(missing.exitCode, 1);
